The settings-driven side of row colours is thinly tested. With a settings store, `displayColor` is only checked while solid cards are on, where the colour comes back unchanged, so a version that never raised the saturation would pass. `fadeAmount` from a store is checked at a single glass intensity, and neither function is checked with nothing stored. Please cover the defaults, every stored intensity under both glass style values, solid cards at every frosted intensity, and switching solid cards off again. The intensities passed in directly should also include Rich and Vivid on liquid. Existing checks must stay.

The weak spot is the pair of overloads that take a `SettingsStore`. `displayColor(muted, store)` has one expectation today, `EXPECT_EQ(RowColor::displayColor(muted, store), muted)`, and it runs just after `solidCards` is set to true. On solid cards the right answer is the colour itself, so the check cannot tell a correct overload from one that returns its argument without looking at the store.

The store version of `fadeAmount` is better off, but not by much. The glass part of that test expects 0.3 for Red and 0.47 for Black, and the solid part expects 0.45 and 0.6. That is one intensity on glass and one on solid. If Soft or Vivid went astray between the settings and the amount, these lines would still pass.

This matters because the store overloads are probably what the program's drawing code uses, as the user's choices live in the settings. The overloads that take a style and an intensity can be right while the lookup feeding them is wrong. I therefore want the store tests to follow a stored word all the way to the amount and the saturation.

I start with the empty store, since that is what a new user has. `RowColor` declares "frosted" as the default glass style, false for solid cards and "Soft" for the frosted intensity. Together they give 0.18 for Red, 0.35 for Black and an unchanged saturation of 0.5. An absent colour gets 0.18 as well, because only the named Black has the larger amount. The test environment gives every test an empty store, so this needs no clearing, but the comment at the top of the file has to say that two tests now depend on it.

Next comes a test over the three frosted words, run once with "frosted" stored as the glass style and once with "liquid". Liquid glass is not available on this platform and a stored "liquid" reads as frosted, so both rounds must give the same results. In each case the liquid intensity holds a different word from the frosted one. If the wrong key were read, the amount would be wrong too: liquid would give 0.55, 0.26 and 0.4 where frosted gives 0.18, 0.3 and 0.45.

As a worked example, take `muted`, with hue 0.6, saturation 0.5 and value 0.8, and a store holding Rich for frosted. A broken `displayColor` that hands back its argument returns saturation 0.5. The present lines accept that, because they only ask under solid cards. The new lines expect 0.575, which is 0.5 times 1.15, and with a tolerance of 0.002 the value 0.5 fails clearly.

For a second example, suppose the store overload of `fadeAmount` used Rich whatever was stored. Red would give 0.3 and Black 0.47, exactly what the existing glass lines expect, so nothing would be noticed. Under the new cases Soft has to give 0.18 and Vivid 0.45, and both would fail.

Solid cards deserve the same treatment, because solid is meant to ignore the intensity. I keep the three existing expectations and run them with each of the three frosted words stored. One coincidence needs care: Vivid on frosted gives 0.45 for Red, the same as solid, so Red alone cannot separate the two there. Black can, with 0.62 against 0.6, and so can the saturation, which stays at 0.5 on solid and goes to 0.575 on frosted at Vivid.

The test should also switch `solidCards` back to false. The comment there already says that the glass style stays stored while this setting overrules it, but nothing shows the glass coming back. I let the loop end on Rich, so afterwards Red must return to 0.3, Black to 0.47 and the saturation to 0.575. Ending on Vivid would leave Red at 0.45 on both sides of the switch and prove less.

I also want the intensity settings themselves read for every pair of accepted words. Nine combinations are cheap, and they show that each setting answers from its own key. A mix-up of the two keys then fails in a small test that names the setting, and not only further along in an amount.

Four tests now ask whether a colour is `muted` with a certain saturation, so I move the colour and the four comparisons to the top of the file. The tolerance of 0.002 and the exact alpha check stay as they are. Inside a shared function the streamed `c.intensity` would be lost, so the callers that loop use `SCOPED_TRACE`, which puts the intensity on each failure. The exact comparison under solid cards remains `EXPECT_EQ`, because a tolerance would loosen it.

An alternative is to compare the store overload with the explicit one, for instance `fadeAmount(v("Red"), store)` against `fadeAmount(v("Red"), Style::frosted, intensity)`. That is shorter, but a mistake shared by both would cancel out, and a failure would not say which side is wrong. Literal numbers match the way this file already states its expectations, and they can be read without running anything.

While `displayColor` is open, its explicit cases need two more rows. Liquid appears there only at Soft, whereas frosted has a row for each intensity and changes nothing at Soft. A reader could fairly wonder whether liquid depends on the intensity too. The boost is a single constant, 1.25, so Rich and Vivid belong at 0.625 next to Soft.

I leave two things alone. I do not assert that `currentStyle` returns `Style::solid` under solid cards, since the amounts and the saturation already pin down what the rows look like. I also do not store a text under `solidCards`: it most likely reads as the default, but that is the business of the preference class and still has to be checked there. Everything expected here follows from the declared defaults and from amounts the tests already state, so the new checks should hold against the program as it stands.

@@ -3,8 +3,8 @@
  * name or by its hex digits, and the style and intensity then decide how strongly it is faded and
  * how far its saturation is raised. fadeAmount and displayColor are tested both with style and
  * intensity passed in and with a settings store they read them from. The store belongs to the
- * shared test environment, and the test of the defaults needs it to hold no intensities when it
- * starts.
+ * shared test environment, which gives every test an empty one. The two tests of the defaults, for
+ * the intensities and for what is drawn, need it to be empty when they start.
  */
 #include "model/RowColor.h"
 
@@ -22,6 +22,19 @@
 // an absent colour pass std::nullopt instead.
 std::optional<QString> v(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The colour the saturation tests start from. Its saturation of 0.5 can be raised on either glass
+// style without reaching 1.
+const QColor muted = QColor::fromHsvF(0.6f, 0.5f, 0.8f);
+
+// Expects the muted colour with the given saturation; its hue, value and opacity must be kept.
+void expectMutedWithSaturation(const QColor& color, double saturation) {
+    const QColor shown = color.toHsv();
+    EXPECT_NEAR(shown.hsvSaturationF(), saturation, 0.002);
+    EXPECT_NEAR(shown.hsvHueF(), 0.6, 0.002);
+    EXPECT_NEAR(shown.valueF(), 0.8, 0.002);
+    EXPECT_EQ(shown.alpha(), 255);
 }
 
 // A custom colour is "#" and exactly six hex digits in either letter case: "#FF8000" gives FF =
@@ -94,6 +107,20 @@
     EXPECT_EQ(RowColor::liquidIntensitySetting(store), "Rich");
 }
 
+// Every pair of accepted words is stored, so a setting that answered from the other one's key
+// would give the wrong word in six of the nine rounds.
+TEST(RowColor, intensitySettingsReadEveryWordFromTheirOwnKey) {
+    auto& store = *test::env().settings;
+    for (const char* frosted : {"Soft", "Rich", "Vivid"}) {
+        for (const char* liquid : {"Soft", "Rich", "Vivid"}) {
+            store.set(RowColor::frostedIntensityKey, QString::fromLatin1(frosted));
+            store.set(RowColor::liquidIntensityKey, QString::fromLatin1(liquid));
+            EXPECT_EQ(RowColor::frostedIntensitySetting(store), frosted);
+            EXPECT_EQ(RowColor::liquidIntensitySetting(store), liquid);
+        }
+    }
+}
+
 // Solid rows ignore the intensity. The named Black is faded more than other colours, by 0.15 on
 // solid and 0.17 on the two glass styles: frosted and Rich gives 0.3, or 0.47 for Black.
 TEST(RowColor, fadeAmountForEveryStyleAndIntensity) {
@@ -123,6 +150,46 @@
     }
 }
 
+// With nothing stored the rows are frosted at Soft, which leaves the saturation as it is.
+TEST(RowColor, emptyStoreDrawsFrostedAtSoft) {
+    const auto& store = *test::env().settings;
+    EXPECT_EQ(RowColor::currentStyle(store), Style::frosted);
+    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Red"), store), 0.18);
+    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(std::nullopt, store), 0.18);
+    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), 0.35);
+    expectMutedWithSaturation(RowColor::displayColor(muted, store), 0.5);
+}
+
+// The liquid intensity is always another word than the frosted one. Read by mistake, it would
+// give 0.55, 0.26 and 0.4 in turn for colours other than Black.
+TEST(RowColor, storedFrostedIntensityDecidesFadeAndSaturation) {
+    auto& store = *test::env().settings;
+    struct Case {
+        const char* frosted;
+        const char* liquid;
+        double other;
+        double black;
+        double saturation;
+    };
+    const Case cases[] = {
+        {"Soft", "Vivid", 0.18, 0.35, 0.5},
+        {"Rich", "Soft", 0.3, 0.47, 0.575},
+        {"Vivid", "Rich", 0.45, 0.62, 0.575},
+    };
+    for (const char* glass : {"frosted", "liquid"}) {
+        SCOPED_TRACE(glass);
+        store.set(QStringLiteral("glassStyle"), QString::fromLatin1(glass));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frosted);
+            store.set(RowColor::frostedIntensityKey, QString::fromLatin1(c.frosted));
+            store.set(RowColor::liquidIntensityKey, QString::fromLatin1(c.liquid));
+            EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Red"), store), c.other);
+            EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), c.black);
+            expectMutedWithSaturation(RowColor::displayColor(muted, store), c.saturation);
+        }
+    }
+}
+
 TEST(RowColor, storedStyleLiquidReadsAsFrostedAndSolidCardsWin) {
     auto& store = *test::env().settings;
     store.set(QStringLiteral("glassStyle"), QStringLiteral("liquid"));
@@ -136,18 +203,26 @@
     EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), 0.47);
 
     // The glass style stays stored, but this setting overrules it, so the amounts become those of
-    // solid and the saturation is left alone.
+    // solid and the saturation is left alone, whichever frosted intensity is stored.
     store.set(QStringLiteral("solidCards"), true);
-    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Red"), store), 0.45);
-    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), 0.6);
-    const QColor muted = QColor::fromHsvF(0.6f, 0.5f, 0.8f);
-    EXPECT_EQ(RowColor::displayColor(muted, store), muted);
+    for (const char* intensity : {"Soft", "Vivid", "Rich"}) {
+        SCOPED_TRACE(intensity);
+        store.set(RowColor::frostedIntensityKey, QString::fromLatin1(intensity));
+        EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Red"), store), 0.45);
+        EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), 0.6);
+        EXPECT_EQ(RowColor::displayColor(muted, store), muted);
+    }
+
+    // Without solid cards the stored glass applies again, at Rich, the last intensity stored.
+    store.set(QStringLiteral("solidCards"), false);
+    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Red"), store), 0.3);
+    EXPECT_DOUBLE_EQ(RowColor::fadeAmount(v("Black"), store), 0.47);
+    expectMutedWithSaturation(RowColor::displayColor(muted, store), 0.575);
 }
 
 // A saturation of 0.5 becomes 0.575 on frosted at Rich or Vivid, which is 1.15 times as much, and
 // 0.625 on liquid, 1.25 times. Solid, and frosted at Soft, leave it as it is.
 TEST(RowColor, displayColorRaisesSaturationOnGlass) {
-    const QColor muted = QColor::fromHsvF(0.6f, 0.5f, 0.8f);
     struct Case {
         Style style;
         const char* intensity;
@@ -156,15 +231,14 @@
     const Case cases[] = {
         {Style::solid, "Vivid", 0.5},    {Style::frosted, "Soft", 0.5},
         {Style::frosted, "Rich", 0.575}, {Style::frosted, "Vivid", 0.575},
-        {Style::liquid, "Soft", 0.625},
+        {Style::liquid, "Soft", 0.625},  {Style::liquid, "Rich", 0.625},
+        {Style::liquid, "Vivid", 0.625},
     };
     for (const Case& c : cases) {
-        const QColor shown =
-            RowColor::displayColor(muted, c.style, QString::fromLatin1(c.intensity)).toHsv();
-        EXPECT_NEAR(shown.hsvSaturationF(), c.saturation, 0.002) << c.intensity;
-        EXPECT_NEAR(shown.hsvHueF(), 0.6, 0.002);
-        EXPECT_NEAR(shown.valueF(), 0.8, 0.002);
-        EXPECT_EQ(shown.alpha(), 255);
+        SCOPED_TRACE(c.intensity);
+        expectMutedWithSaturation(
+            RowColor::displayColor(muted, c.style, QString::fromLatin1(c.intensity)),
+            c.saturation);
     }
     // Colours without a hue (greys, black, white) keep their shade on glass.
     for (const QRgb grey : {qRgb(128, 128, 128), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
